Three checks in the pairing tests need only the key-check value an echo reports, yet each repeats the same request, presence check and 32-byte copy. Make them state just the packet order number, the value sent and the value expected, so the session rules stand out. A missing echo must still fail the test.

Three places in the pairing tests ask one question: which key-check value does the register report in an echo? Two follow a successful pairing, one before and one after `line->Reopen()`, and the third follows the refused Close. Each spends three statements on it: it calls `host->Echo`, asserts that the optional holds a reply, and builds a `Bytes` from `kcv` to `kcv + 32`. The two after pairing also build the same expected `Bytes` from `host->kcv`. The names `resumed` and `again` exist only to carry the reply to the next two lines.

I put the request and the copy in a member of the `PairingTest` fixture, which already owns `host` through its base class. It returns the bytes instead of comparing them. A void helper with `ASSERT_TRUE` inside would return only from itself on failure, and a mismatch would be reported at a line in the helper rather than in the test. With a returned value, `EXPECT_EQ` stays in the test body, next to the expected value.

The edge case is an echo that never comes. Today `ASSERT_TRUE` ends the test there. The helper returns an empty `Bytes` instead, which equals neither the 32 zeros nor the 32 bytes of `host->kcv`, so the check still fails. The difference is that the test then runs on to its next statement. That is safe, because nothing later reads the missing reply.

Take packet order number 5 after the refused Close. A reply with 32 zero bytes passes under the present lines and under the new ones. With no reply, the present lines stop at `ASSERT_TRUE(echo)`, while the new line reports an empty vector against 32 zeros. After pairing, numbers 5 and 6 still send `host->kcv` and must still get those same 32 bytes back, the second time across the reopened port. These checks already pin the behaviour down, so no new case is needed.

@@ -19,6 +19,13 @@
 class PairingTest : public RegisterTest {
 protected:
     void SetUp() override { StartRegister(); }
+
+    // The key-check value the register's echo reports; empty when no echo came.
+    Bytes EchoedKcv(int32_t pon, const uint8_t* kcv = nullptr)
+    {
+        const auto echo = host->Echo(pon, kcv);
+        return echo ? Bytes(echo->kcv, echo->kcv + 32) : Bytes();
+    }
 };
 
 TEST_F(PairingTest, PairsResumesAndAnswersCommands)
@@ -44,15 +51,12 @@
     ASSERT_TRUE(session);
     EXPECT_EQ(0, std::memcmp(session->Key_ENC, host->keys.Key_ENC, 32));
     EXPECT_EQ(0, std::memcmp(session->Key_HMAC, host->keys.Key_HMAC, 32));
-    const auto resumed = host->Echo(5, host->kcv);
-    ASSERT_TRUE(resumed);
-    EXPECT_EQ(Bytes(resumed->kcv, resumed->kcv + 32), Bytes(host->kcv, host->kcv + 32));
+    const Bytes agreed(host->kcv, host->kcv + 32);
+    EXPECT_EQ(EchoedKcv(5, host->kcv), agreed);
 
     // The daemon closes and reopens the port between passes: the register keeps its session.
     line->Reopen();
-    const auto again = host->Echo(6, host->kcv);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(Bytes(again->kcv, again->kcv + 32), Bytes(host->kcv, host->kcv + 32));
+    EXPECT_EQ(EchoedKcv(6, host->kcv), agreed);
 
     // A command with data: the hook sees the plain payload (and sends it back
     // here), and its answer comes back encrypted.
@@ -116,9 +120,7 @@
     ASSERT_TRUE(close);
     EXPECT_EQ(close->errorCode, kv::kHandshakeCryptoError);
     EXPECT_FALSE(reg->session());
-    const auto echo = host->Echo(5);
-    ASSERT_TRUE(echo);
-    EXPECT_EQ(Bytes(echo->kcv, echo->kcv + 32), Bytes(32, 0));
+    EXPECT_EQ(EchoedKcv(5), Bytes(32, 0));
 }
 
 TEST_F(PairingTest, CommandsItCannotTakeGetAnErrorCode)
